The triangulation tests for the two squares, the L shape and the square with a corner on its edge check how much area comes out, but not where it lies. Triangles that overlap in one part of the outline and leave another part bare can add up to the right total and pass. For these four outlines, the tests should also check sample points: a point inside the outline belongs to exactly one triangle, and a point outside it, including in the notch of the L, belongs to none. A failure should name the outline and the point.

The successful cases rest on `areaOf`, which sums the absolute area of each triangle. The table-driven test also compares the number of points in `out`, and the square with a corner on its edge has the area check alone. Both are totals. Because `std::fabs` discards the sign and nothing looks at position, an overlap in one place can pay for a hole in another.

The plain square shows this. Suppose the output is the triangle (0, 0), (10, 0), (10, 10) given twice. That is six points and 50 + 50 = 100 of area, so both present checks accept it, although the upper left half of the square is bare. With sample points, (5, 2) lies in two triangles instead of one and (2, 5) lies in none, so both points fail. A correct split along either diagonal puts each of them in exactly one triangle.

The L shape has a subtler version. The triangles (0, 0), (20, 0), (0, 20) and (20, 10), (10, 10), (10, 20) and (10, 10), (10, 20), (0, 20) have areas 200, 50 and 50. A fourth triangle of zero area on the line from (20, 0) to (0, 20) brings the count to four and leaves the sum at 300. The present checks pass, yet the notch is filled and the corner near (20, 10) is empty. Under the new checks (12, 13) is found in one triangle where none is allowed, and (16, 7) is found in none where one is required.

I want a count for each point rather than a yes or no, because a yes would miss the overlap. `trianglesOver` takes the cross product of the point against the three edges and counts the triangle when all three have the same strict sign. Accepting both signs matters: the header does not promise a winding for the triangles that `Process` appends, and the test should not invent such a promise. The strict comparison also means that a zero-area triangle holds no point.

`Triangulate::InsideTriangle` is the obvious alternative, but it fits badly here. It expects its corners counter-clockwise, so the test would have to reorder each triangle first. It also counts points on the boundary as inside, and the clipping probably relies on it, so a mistake in it could hide in both places. The cross product is already spelled out inside `areaOf`, so I move it into a small `cross` function that both helpers share. The expression is the same, so the areas do not change.

The choice of sample points is the delicate part. A point on an edge shared by two triangles would be counted by neither, and the test would then depend on which diagonal the clipping happens to pick. So the points have to stay off every line through two corners. For the square, (5, 2), (8, 5), (5, 8) and (2, 5) avoid both diagonals. They also avoid the lines from (5, 0) to (10, 10) and to (0, 10), so the same set serves the square with the extra corner. For the L, the points in the notch must also avoid the line from (20, 10) to (10, 20), since a triangle filling the notch would have that edge. (12, 13) and (13, 12) lie strictly inside such a triangle.

The coordinates are small whole numbers, so the cross products are exact in `float` and need no tolerance. I keep the existing count and area checks, because a handful of points cannot notice a small missing piece as the total can. The two kinds of check complement each other.

The inside and outside points become two more fields of `Case`, next to the expected area, so an outline and its expectations stay together. The square's points live in the anonymous namespace because two tests use them. Both tests go through one helper, `expectCover`, which prints the outline's name and the point's coordinates on failure. Without them, a failed count inside a shared loop would not say which outline or which part of it is wrong.

@@ -9,16 +9,51 @@
 
 namespace {
 
+// Twice the signed area of the triangle a, b, c; its sign says on which side of a-b the point c lies.
+float cross(const Vector& a, const Vector& b, const Vector& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 float areaOf(const std::vector<Vector>& triangles) {
     float sum = 0;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const Vector& a = triangles[i];
         const Vector& b = triangles[i + 1];
         const Vector& c = triangles[i + 2];
-        sum += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+        sum += std::fabs(cross(a, b, c)) / 2;
     }
     return sum;
 }
+
+// How many of the triangles, of either winding, hold the point strictly inside.
+int trianglesOver(const std::vector<Vector>& triangles, const Vector& p) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const float ab = cross(triangles[i], triangles[i + 1], p);
+        const float bc = cross(triangles[i + 1], triangles[i + 2], p);
+        const float ca = cross(triangles[i + 2], triangles[i], p);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The right total can hide an overlap and a hole: a point inside the outline lies in one triangle, one outside in
+// none. The points must be off every line through two corners, where a shared edge could run.
+void expectCover(const char* what, const std::vector<Vector>& triangles, const std::vector<Vector>& inside,
+                 const std::vector<Vector>& outside) {
+    for (const Vector& p : inside) {
+        EXPECT_EQ(trianglesOver(triangles, p), 1) << what << ", inside at " << p.x << ", " << p.y;
+    }
+    for (const Vector& p : outside) {
+        EXPECT_EQ(trianglesOver(triangles, p), 0) << what << ", outside at " << p.x << ", " << p.y;
+    }
+}
+
+// For the square from (0, 0) to (10, 10), also with a corner at (5, 0).
+const std::vector<Vector> squareInside = {Vector(5, 2), Vector(8, 5), Vector(5, 8), Vector(2, 5)};
+const std::vector<Vector> squareOutside = {Vector(5, -1), Vector(11, 5), Vector(5, 11), Vector(-1, 5)};
 
 } // namespace
 
@@ -28,20 +63,31 @@
         std::vector<Vector> contour;
         size_t triangles;
         float area;
+        std::vector<Vector> inside;
+        std::vector<Vector> outside;
     };
     const Case cases[] = {
-        {"square", {Vector(0, 0), Vector(10, 0), Vector(10, 10), Vector(0, 10)}, 2, 100},
-        {"square, other winding", {Vector(0, 0), Vector(0, 10), Vector(10, 10), Vector(10, 0)}, 2, 100},
+        {"square", {Vector(0, 0), Vector(10, 0), Vector(10, 10), Vector(0, 10)}, 2, 100, squareInside, squareOutside},
+        {"square, other winding",
+         {Vector(0, 0), Vector(0, 10), Vector(10, 10), Vector(10, 0)},
+         2,
+         100,
+         squareInside,
+         squareOutside},
         {"L shape",
          {Vector(0, 0), Vector(20, 0), Vector(20, 10), Vector(10, 10), Vector(10, 20), Vector(0, 20)},
          4,
-         300},
+         300,
+         {Vector(3, 4), Vector(12, 3), Vector(16, 7), Vector(7, 16)},
+         // The first two are in the notch.
+         {Vector(12, 13), Vector(13, 12), Vector(-1, 5), Vector(21, 5)}},
     };
     for (const Case& c : cases) {
         std::vector<Vector> out;
         EXPECT_TRUE(Triangulate::Process(c.contour, out)) << c.name;
         EXPECT_EQ(out.size(), c.triangles * 3) << c.name;
         EXPECT_NEAR(areaOf(out), c.area, 1e-3) << c.name;
+        expectCover(c.name, out, c.inside, c.outside);
     }
 }
 
@@ -139,5 +185,6 @@
     std::vector<Vector> out;
     EXPECT_TRUE(Triangulate::Process({Vector(0, 0), Vector(5, 0), Vector(10, 0), Vector(10, 10), Vector(0, 10)}, out));
     EXPECT_NEAR(areaOf(out), 100, 1e-3);
+    expectCover("square with a corner on its edge", out, squareInside, squareOutside);
     EXPECT_TRUE(log.lines().empty());
 }
